The generated table carries a "do not edit" line, but gen_cp932_table can only print a new table, so a stale, truncated or hand-changed store/cp932_table.inc goes unnoticed. Let `gen_cp932_table --check FILE` compare FILE with what would be generated, write no table, exit with 0 on an exact match and with 1 otherwise, and name the first differing line on stderr. Any other arguments should give a usage message and status 1; today they are ignored. Generation that cannot write its whole output should also fail instead of reporting success. Without arguments, the generated text must stay the same.

The generator has a single mode at present. `main` takes no parameters, and its output section sends the table to standard output with a long run of `std::printf` calls, then returns 0. The documented use is a shell redirect into store/cp932_table.inc. The first line it prints tells people not to edit the result, yet nothing in the program can tell whether the file still holds what the generator produces.

That matters because the table is thousands of hexadecimal numbers. A changed digit, or a block lost while resolving a merge, still looks plausible to a reader. If the initializer stays well formed it also compiles, since a missing element in a `char16_t` array simply becomes 0, and 0 is the value the table uses for a pair that is no character. A damaged entry would then probably surface only as a wrongly decoded character.

There is a second, smaller weakness in the same section. None of the `std::printf` results is looked at, and nothing flushes standard output before `return 0`. If the disk fills up during the redirect, the file ends early and the process can still report success. A check mode would catch that file afterwards, but the run that produced it should fail by itself, so I treat both as one concern: the file must be exactly what the generator computed.

The obvious workaround is to generate into a temporary file and compare the two with a separate program. That works, but each build script has to repeat the steps and handle the temporary file. The generator already knows the expected text, so it is the natural place for the comparison. A script then needs one command and its exit status.

To support both uses, the text has to exist before its destination is chosen. I collect it in a small class, `TableText`, whose `print` takes a format and arguments like `std::printf` and appends the result to a string. The output section keeps its order, loops and format strings, and only the function it calls changes. This is what keeps the text of a plain run the same, which is important because any accidental change of spacing would make the existing file count as different.

I considered parsing the numbers out of the file and comparing them with `single`, `rows` and `preferred`. That would tolerate reformatting, but it needs a parser for the generator's own output, and it would overlook altered comments, constants and declarations. The file also states `clang-format off`, so its layout is meant to be fixed. Comparing characters is both simpler and stricter.

`print` calls `std::vsnprintf` twice, first to measure and then to fill a buffer of the right size. A fixed buffer would be shorter, but a later, longer line could be cut off silently, which is a poor property in a tool that guards against damaged output. The argument list is copied with `va_copy`, because a `va_list` cannot be reused after `std::vsnprintf` has consumed it. A wrapper would normally lose the compiler's format checking, so I add the `gnu::format` attribute. Its indices are 2 and 3 because the implicit object parameter counts as the first.

The comparison lives in `fileHolds`. It reads the file one character at a time alongside the expected text and counts newlines until the two part. The match requires both to end together: a file that stops early fails because `pos` is short of `text.size()`, and a file with something appended fails because a character is still pending. Opening and reading are reported separately from a difference, so a wrong path does not look like a stale table.

Take an empty store/cp932_table.inc, which is what a redirect leaves when the generator refuses to print a table. Under the present code, running `gen_cp932_table --check store/cp932_table.inc` ignores both arguments, prints a whole table to the terminal and returns 0 if generation succeeds. Under the new code the first `std::fgetc` returns `EOF` while `pos` is 0 and the expected text is not empty. The message is `store/cp932_table.inc:1: differs from the generated table`, and the status is 1.

As a second example, suppose somebody alters the entry for byte 0x41 in `kCp932SingleByte`. Four lines, one of them blank, come before the comment about single bytes, the declaration is line 6, and the rows of twelve values start on line 7. Byte 0x41 is 65, which falls in the sixth row, so it stands on line 12. The present program again says nothing about the file, while the new one prints `store/cp932_table.inc:12: differs from the generated table` and returns 1. One line number is enough, because the remedy is to regenerate the file, not to repair it by hand.

Argument handling is deliberately narrow. No arguments means generation, as before, and `--check` followed by one path means comparison. Everything else, including `--check` without a path, prints a usage line and returns 1. That is a visible change, since extra arguments have no effect today, but a misspelled option that quietly prints a table and succeeds would defeat the purpose in a script. I parse the arguments before touching iconv, so a usage mistake is reported at once.

The check still goes through the generator's own work with iconv first. If that stops with an error, the check fails as well, which is right, because there is then no trustworthy text to compare with. The summary on stderr also still appears in both modes. On success, the check adds no message of its own, and standard output stays empty, so the exit status is the answer.

For generation, the collected text goes out in one `std::fwrite`, followed by `std::fflush`. Both results are tested, because buffered data may fail only at the flush. I open the checked file in text mode, since standard output is normally a text stream too; on a platform that translates line ends, both directions then agree. Elsewhere a file converted to other line ends counts as different, which is accurate for an exact comparison.

A test should generate into a file, check that file and expect status 0 with nothing on standard output. It should then check copies that are empty, cut off in the middle, extended by one character and changed in one digit, expecting status 1 and the right line number each time. A missing path should give the `cannot open` message, and an unknown option the usage line. It is also worth comparing the output of a plain run before and after the change, with the same iconv, to pin down that the text is identical. An older iconv version may generate a different table, so an automated check should run where the table is normally produced.

@@ -2,6 +2,10 @@
 // carries Windows code page 932 (NEC and IBM extensions, user-defined area).
 //
 //   gen_cp932_table > store/cp932_table.inc
+//   gen_cp932_table --check store/cp932_table.inc
+//
+// The second form writes no table; it fails unless the file holds exactly what the first form
+// would write, and names the first line that differs.
 //
 // Besides the decode tables it lists every Unicode character that several codes decode to,
 // with the code the encoder must produce. That choice is taken from iconv's encoder and
@@ -12,6 +16,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -68,6 +73,29 @@
     iconv_t cd_;
 };
 
+// The generated file's text, collected in full before any of it is written or compared.
+class TableText {
+public:
+    // Appends formatted text; the arguments are those of printf.
+    [[gnu::format(printf, 2, 3)]] void print(const char* format, ...) {
+        std::va_list args;
+        va_start(args, format);
+        std::va_list measured;
+        va_copy(measured, args);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        std::vector<char> piece(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(piece.data(), piece.size(), format, args);
+        va_end(args);
+        text_.append(piece.data(), piece.size() - 1);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Name under which iconv knows little-endian UCS-4, or nullptr.
 const char* ucs4Name() {
     for (const char* candidate : {"UTF-32LE", "UCS-4LE"}) {
@@ -111,9 +139,41 @@
     return 0;  // JIS X 0208
 }
 
+// Whether the file at path holds exactly the text; says on stderr why it does not.
+bool fileHolds(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    std::size_t pos = 0;
+    int line = 1;
+    int c = std::fgetc(file);
+    for (; c != EOF && pos < text.size() && static_cast<char>(c) == text[pos]; ++pos) {
+        line += c == '\n' ? 1 : 0;
+        c = std::fgetc(file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+    } else if (c != EOF || pos != text.size()) {
+        std::fprintf(stderr, "%s:%d: differs from the generated table\n", path, line);
+    }
+    return !failed && c == EOF && pos == text.size();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* checkPath = nullptr;
+    if (argc == 3 && std::string(argv[1]) == "--check") {
+        checkPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: gen_cp932_table [--check FILE]\n");
+        return 1;
+    }
+
     const char* ucs4 = ucs4Name();
     if (ucs4 == nullptr) {
         std::fprintf(stderr, "iconv has no CP932 converter\n");
@@ -237,49 +297,60 @@
                  "one-way encodings\n",
                  mapped, preferred.size(), duplicateCodes, oneWay);
 
-    std::printf(
+    TableText table;
+    table.print(
         "// Generated by tools/gen_cp932_table from the C library's iconv \"CP932\"; do not "
         "edit.\n");
-    std::printf("// clang-format off\n");
-    std::printf(
+    table.print("// clang-format off\n");
+    table.print(
         "// %d double-byte codes; %zu characters have several codes (%d duplicate codes).\n\n",
         mapped, preferred.size(), duplicateCodes);
-    std::printf(
+    table.print(
         "// Single bytes: the code point, or 0xFFFF for a byte that is no character alone.\n");
-    std::printf("inline constexpr char16_t kCp932SingleByte[256] = {\n");
+    table.print("inline constexpr char16_t kCp932SingleByte[256] = {\n");
     for (int b = 0; b < 256; ++b) {
-        std::printf("%s0x%04X,%s", b % 12 == 0 ? "    " : " ", static_cast<unsigned>(single[b]),
+        table.print("%s0x%04X,%s", b % 12 == 0 ? "    " : " ", static_cast<unsigned>(single[b]),
                     b % 12 == 11 || b == 255 ? "\n" : "");
     }
-    std::printf("};\n\n");
-    std::printf(
+    table.print("};\n\n");
+    table.print(
         "// Lead bytes 0x81-0x9F then 0xE0-0xFC, one row each over the trail bytes 0x40-0x7E\n");
-    std::printf("// and 0x80-0xFC; 0 marks a pair that is no character.\n");
-    std::printf("inline constexpr int kCp932LeadCount = %zu;\n", leads.size());
-    std::printf("inline constexpr int kCp932TrailCount = %d;\n", kTrailCount);
-    std::printf(
+    table.print("// and 0x80-0xFC; 0 marks a pair that is no character.\n");
+    table.print("inline constexpr int kCp932LeadCount = %zu;\n", leads.size());
+    table.print("inline constexpr int kCp932TrailCount = %d;\n", kTrailCount);
+    table.print(
         "inline constexpr char16_t kCp932DoubleByte[kCp932LeadCount][kCp932TrailCount] = {\n");
     for (std::size_t r = 0; r < leads.size(); ++r) {
-        std::printf("    // %02X\n    {", leads[r]);
+        table.print("    // %02X\n    {", leads[r]);
         for (int t = 0; t < kTrailCount; ++t) {
             if (t % 12 == 0 && t != 0) {
-                std::printf("\n     ");
+                table.print("\n     ");
             } else if (t != 0) {
-                std::printf(" ");
-            }
-            std::printf("0x%04X,", static_cast<unsigned>(rows[r][t]));
-        }
-        std::printf("},\n");
-    }
-    std::printf("};\n\n");
-    std::printf("// Characters with several codes and the code Windows encodes them to.\n");
-    std::printf("struct Cp932Preferred {\n    char16_t character;\n    std::uint16_t code;\n};\n");
-    std::printf("inline constexpr Cp932Preferred kCp932Preferred[%zu] = {\n", preferred.size());
+                table.print(" ");
+            }
+            table.print("0x%04X,", static_cast<unsigned>(rows[r][t]));
+        }
+        table.print("},\n");
+    }
+    table.print("};\n\n");
+    table.print("// Characters with several codes and the code Windows encodes them to.\n");
+    table.print("struct Cp932Preferred {\n    char16_t character;\n    std::uint16_t code;\n};\n");
+    table.print("inline constexpr Cp932Preferred kCp932Preferred[%zu] = {\n", preferred.size());
     for (std::size_t i = 0; i < preferred.size(); ++i) {
-        std::printf("%s{0x%04X, 0x%04X},%s", i % 5 == 0 ? "    " : " ",
+        table.print("%s{0x%04X, 0x%04X},%s", i % 5 == 0 ? "    " : " ",
                     static_cast<unsigned>(preferred[i].first), preferred[i].second,
                     i % 5 == 4 || i + 1 == preferred.size() ? "\n" : "");
     }
-    std::printf("};\n");
+    table.print("};\n");
+
+    const std::string& text = table.text();
+    if (checkPath != nullptr) {
+        return fileHolds(checkPath, text) ? 0 : 1;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the table\n");
+        return 1;
+    }
     return 0;
 }
